When reading a ZMap+ grid back fails, the reported fault often does not help. An unreadable line is given without the surface's name or the place in the line, and the text ends in a bare colon when GDAL gives no reason. A missing position comes without GDAL's reason, and running out of memory shows only the exception's raw text. A dataset without a raster band is dereferenced, and an undeclared null value goes unnoticed. Each of these should be a fault that names the surface and says what is wrong, so that users can find the damage.

The function verifyZMap is the last check on a written grid: ZMapFile.cpp hands it the object, the path and the settings, and a file with a fault is refused. The fault text is therefore what a user has to work with when an export is turned down. The comparisons themselves are sound, so I leave them alone. The weak part is what happens when GDAL cannot deliver something to compare.

The clearest case is the read loop. When RasterIO fails for a line, the fault is "line %1 cannot be read: %2", with the line number and QuietGdal::lastMessage(). It does not name the surface, although the geotransform fault just above starts with m_object.name. The header of QuietGdal says that lastMessage() is empty when there was no error, and in that case the sentence stops after a colon and a space.

The line number can also mislead. RasterIO is asked for all columns of a line at once, so the failure says nothing about which node is at fault. ZMap+ stores its values column by column, and as far as I know GDAL's driver uses blocks of one column. If so, the first line already touches every column, and a damaged column anywhere in the file is reported as line 1. The column is then the useful half of the position, and it is the half that is missing.

I considered reading single nodes throughout, which would give the column for free. That would cost one RasterIO call per node on every successful verification, only to improve a message that is rarely needed. It is better to keep whole lines as the normal path and to repeat the failed line node by node. The extra work then happens only once, because the check ends there.

The repeated read has one awkward outcome: every single node may succeed although the whole line failed, for instance after a passing error on a network drive. The line must still be a fault, because its values were not compared. I keep the reason of the first failure before starting the search, and I report the line without a column if the search finds nothing. Accepting the repeated values instead would turn a message improvement into a retry policy, which is a different decision.

GDAL's last error outlives the call that raised it. A warning from opening the file could therefore be quoted as the cause of a later failure that left no message of its own. Since the reason is now appended in more places, I call CPLErrorReset() before asking for the geotransform and before each read. This relies on lastMessage() taking its text from GDAL's own error state, which is probably so given its description. The reset comes from the CPL part of GDAL, which gdal_priv.h already brings in.

Take a surface "Top" with 40 columns and 30 rows whose 37th column is damaged, and assume that the first line fails without a message. The present code gives "line 1 cannot be read: ", with nothing after the colon. The new code gives "Top: line 1 cannot be read, first at column 37". If GDAL does explain itself with, say, "unexpected end of file", the new text ends in "first at column 37: unexpected end of file". Both numbers count from 1, as the line number already does.

The missing geotransform gets the same treatment. Today the fault for the same surface is "Top: it has no position", and GDAL's explanation is dropped even if there is one. With the new code the sentence is identical when GDAL is silent, and otherwise the reason follows after a colon. A small helper decides whether there is anything to append, so the rule for the colon is in one place.

The band is taken with *dataset.GetRasterBand(1), and GetRasterBand returns a null pointer when the dataset has no such band. A proper ZMap+ file always has one, but the check exists for files that are not what they should be. A wrong driver is recorded as a fault without ending compare, so a dataset of another kind can get this far if its counts agree. I test the pointer and fail with "it has no values". If the driver fault is already there, it stays, because Verification keeps the first one.

GetNoDataValue is called without its success flag, so a band that declares no null value still gives GDAL's fallback number. That number then decides which nodes count as missing, and any fault that results would point at a node instead of the real cause. I pass the flag and fail when it is not set. The ZMap driver probably always reports a value, so valid exports should not be affected. I do not compare the value with the nullValue setting, since rounding in the header would need an allowance of its own.

The last gap is the catch block. It passes error.what() on, which is right for openDataset, because its LoadError names file, cause and cure. For std::bad_alloc, however, what() is typically just the type's name. The line buffer grows with the column count, so such a failure is possible on a large grid. A separate handler before the general one says that there is not enough memory to read the surface again. The other exceptions keep their texts, because putting the surface's name in front of a message that already names the file would only make it longer.

A test should first pin down that an intact grid still verifies without a fault. Then it should cut a file off inside a known column and check that the fault contains the surface's name, the line and that column, and that it does not end in a colon. Before fixing the exact numbers, I would confirm the driver's block layout with that file. The cases without a band or a null value are hard to produce through the ZMap driver, so reviewing them is probably enough. Callers need no change, because the signature and the returned Verification stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace kpFormats
 {
@@ -26,6 +27,13 @@
     return grid.rotation == 0.0 ? mostHeaderError : mostTurn * step + mostHeaderError;
 }
 
+// GDAL's last error, to be put behind the words of a fault; empty where GDAL gave no reason.
+QString reason()
+{
+    const QString message = QuietGdal::lastMessage();
+    return message.isEmpty() ? QString() : QStringLiteral(": %1").arg(message);
+}
+
 class GridCheck
 {
 public:
@@ -39,7 +47,7 @@
     }
 
     // Checks the driver and the column and row counts first. When a count differs, nothing is
-    // read, and a missing geotransform fails the check.
+    // read. A missing geotransform, band or null value fails the check before any node is read.
     void compare(GDALDataset& dataset)
     {
         const GridGeometry& grid = *m_object.grid;
@@ -48,24 +56,54 @@
         if (!m_result.compareCount(m_object.name, QStringLiteral("columns"), grid.columns, dataset.GetRasterXSize())
             || !m_result.compareCount(m_object.name, QStringLiteral("rows"), grid.rows, dataset.GetRasterYSize()))
             return;
+        // An earlier message of GDAL is not the reason for what fails from here on.
+        CPLErrorReset();
         if (dataset.GetGeoTransform(m_transform) != CE_None)
-            return m_result.fail(QStringLiteral("%1: it has no position").arg(m_object.name));
-        GDALRasterBand& band = *dataset.GetRasterBand(1);
-        m_noData = band.GetNoDataValue();
+            return m_result.fail(QStringLiteral("%1: it has no position%2").arg(m_object.name, reason()));
+        GDALRasterBand* const band = dataset.GetRasterBand(1);
+        if (!band)
+            return m_result.fail(QStringLiteral("%1: it has no values%2").arg(m_object.name, reason()));
+        // Without a null value GDAL returns a number of its own, which says nothing about the nodes.
+        int hasNoData = FALSE;
+        m_noData = band->GetNoDataValue(&hasNoData);
+        if (!hasNoData)
+            return m_result.fail(
+                QStringLiteral("%1: it does not say which number stands for a missing value").arg(m_object.name));
         m_line.resize(static_cast<std::size_t>(grid.columns));
         // Reads one line at a time and stops at the first failure recorded in the result.
         for (int line = 0; line < grid.rows && m_result.good(); ++line) {
-            if (band.RasterIO(GF_Read, 0, line, grid.columns, 1, m_line.data(), grid.columns, 1, GDT_Float64, 0, 0,
-                              nullptr)
-                != CE_None)
-                return m_result.fail(
-                    QStringLiteral("line %1 cannot be read: %2").arg(line + 1).arg(QuietGdal::lastMessage()));
+            if (!readNodes(*band, line, 0, grid.columns))
+                return failLine(*band, line);
             // Lines of the file run from the north.
             compareRow(line, grid.stepY < 0.0 ? line : grid.rows - 1 - line);
         }
     }
 
 private:
+    // Reads nodes of one line, from the given column on, to their places in m_line. Clears GDAL's
+    // last error first, so that reason() tells about this read alone.
+    bool readNodes(GDALRasterBand& band, int line, int column, int count)
+    {
+        CPLErrorReset();
+        return band.RasterIO(GF_Read, column, line, count, 1, m_line.data() + column, count, 1, GDT_Float64, 0, 0,
+                             nullptr)
+            == CE_None;
+    }
+
+    // Called right after a whole line could not be read. Reads its nodes one by one to name the
+    // first column at fault. The line stays a fault when each node alone can be read.
+    void failLine(GDALRasterBand& band, int line)
+    {
+        const QString reasonOfLine = reason();
+        const QString number = QString::number(line + 1);
+        for (int column = 0; column < m_object.grid->columns; ++column) {
+            if (!readNodes(band, line, column, 1))
+                return m_result.fail(QStringLiteral("%1: line %2 cannot be read, first at column %3%4")
+                                         .arg(m_object.name, number, QString::number(column + 1), reason()));
+        }
+        m_result.fail(QStringLiteral("%1: line %2 cannot be read%3").arg(m_object.name, number, reasonOfLine));
+    }
+
     // Node positions are taken at the pixel centres of GDAL's geotransform. The value tolerance is
     // half a unit of the last decimal, 0.0005 for 3 decimals.
     void compareRow(int line, int row)
@@ -106,6 +144,8 @@
         const GdalOption option("ZMAP_PIXEL_IS_POINT", nodes ? "TRUE" : "FALSE");
         const GDALDatasetUniquePtr dataset = openDataset(path, GDAL_OF_RASTER);
         GridCheck(object, settings, factors, result).compare(*dataset);
+    } catch (const std::bad_alloc&) {
+        result.fail(QStringLiteral("%1: there is not enough memory to read it again").arg(object.name));
     } catch (const std::exception& error) {
         result.fail(QString::fromUtf8(error.what()));
     }
